The publisher settings tests leave part of the settings contract unchecked. Nothing pins down the full URL that is built from the web host and a path, or that a disallowed host yields no URL, leaves the caller's string alone and logs something. The address test also shares one reason string between two checks, so a refusal without a reason can go unnoticed. Finally, settings given to one world are never shown to stay with that world. Please cover these behaviours, since remote document requests depend on them. Production code stays as it is.

The address loop calls `IsAllowedWebAddress` and then `IsAllowedWebBase`, and both write into the same `why`. The only check on the reason comes after the second call, under `!c.base`. So the test knows that some reason exists once both calls are done, but not which function supplied it. The contract of `IsAllowedWebAddress` is that a refusal comes with its reason in `why`, and the test should check that for each function separately.

A hypothetical regression shows the gap. Suppose `IsAllowedWebAddress` returns false for a plain http address on an ordinary host but forgets to fill `why`, while `IsAllowedWebBase` writes a text of its own. Under the present lines `why` is non-empty by the time it is inspected, so the row passes. With a check directly after the first call, the same row fails on the empty string. I also clear `why` before the base check, because otherwise the reverse mistake would be hidden by the text left over from the first call.

`PublisherSettings::IsAllowedAddress` is documented as the same rule in a form that returns no reason. It fits in the same loop, compared with `c.address`, so the two entry points cannot drift apart unnoticed. A second table for it would only repeat the rows, so the loop is the better place.

The larger gap is `TryMakeUrl`. It turns the configured host into the address that a remote step requests, and its contract has two halves: the host followed by the path on success, and false with a log line and an unchanged output on refusal. For success I set `webHost` to `https://legal.example.test/` and pass `terms.html`, which must give `https://legal.example.test/terms.html`. I write the expected value as the host constant plus the path, so the test states the rule itself. No world is needed, because the function works on the settings object it is called on.

For refusal I use two hosts: the one a default-constructed `PublisherSettings` holds, which is the unset case, and `http://legal.example.test/`, which is plain http on a host that is not loopback. The output string starts as `before`, so a partial write would show; an output that began empty could not tell "unchanged" from "cleared". Each host gets its own `LogCapture`, so a line logged for the first host cannot satisfy the check for the second. I only require that something was logged, because the header promises a log entry but gives neither its level nor its wording.

I leave out a host that is https but lacks the trailing slash. The header says `TryMakeUrl` refuses a host that is "not allowed", but it does not say whether that means the address rule or the stricter base rule. An expectation there would be a guess about the implementation, and it still has to be checked before anyone pins it down.

The last gap is ownership. `Set` takes a world, and `Current` answers for the current world, so settings given to one world must not show up in another. The new test sets a host and a timeout of 3 seconds on the outer world and then creates a plain `engine::World` inside a block. A new world becomes current, so `Current` must now give an empty host and the default 10 seconds. When the block ends, the outer world is current again and the 3 seconds must be back. If the settings lived in one process-wide object, the inner check would see 3 instead of 10.

For the inner world I choose `engine::World` over a second `TestWorld`. The test needs only another world, not a second data folder or a second fixed wall clock. The inner world has no `publisher.json`, so asking for its settings probably logs the missing-file error; the outer `TestWorld` captures that, and the test does not count it. Using `engine::World` by name is the reason to include its header directly, even though the test world header already brings it in.

The opening comment has to change too. It says that the file covers the address rule and the reading of the file, and that the address tests call "the two check functions", which is no longer the full picture. I describe the wider scope there and keep the explanation of why the file tests add their content first. No existing expectation is loosened.

@@ -1,13 +1,15 @@
 /*
- * Covers the rule for which web addresses are accepted and how the settings are read from
- * publisher.json. The address tests call the two check functions directly. The file tests add the
- * content first and then ask for the settings, because the first request is what reads the file.
+ * Covers the rule for which web addresses are accepted, the addresses built on the host, how the
+ * settings are read from publisher.json and which world they belong to. The address tests need no
+ * world. The file tests add the content first and then ask for the settings, because the first
+ * request is what reads the file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/content/content.h"
+#include "engine/scene/world.h"
 #include "engine/testing/test_world.h"
 #include "publisher/publisher_settings.h"
 
@@ -38,10 +40,39 @@
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(IsAllowedWebAddress(c.url, why), c.address) << c.url;
+        EXPECT_EQ(PublisherSettings::IsAllowedAddress(c.url), c.address) << c.url;
+        if (!c.address) {
+            EXPECT_FALSE(why.empty()) << c.url;
+        }
+        why.clear();  // the base check must give its own reason
         EXPECT_EQ(IsAllowedWebBase(c.url, why), c.base) << c.url;
         if (!c.base) {
             EXPECT_FALSE(why.empty()) << c.url;
         }
+    }
+}
+
+constexpr const char* kHost = "https://legal.example.test/";
+
+TEST(WebAddress, UrlIsTheHostFollowedByThePath) {
+    PublisherSettings settings;
+    settings.webHost = kHost;
+    std::string url;
+    EXPECT_TRUE(settings.TryMakeUrl("terms.html", url));
+    EXPECT_EQ(url, std::string(kHost) + "terms.html");
+}
+
+TEST(WebAddress, NoUrlIsMadeOnAHostThatIsNotAllowed) {
+    // The host of default settings is unset; the other one is plain http outside loopback.
+    for (const std::string& host :
+         {PublisherSettings{}.webHost, std::string("http://legal.example.test/")}) {
+        engine::LogCapture logs;
+        PublisherSettings settings;
+        settings.webHost = host;
+        std::string url = "before";
+        EXPECT_FALSE(settings.TryMakeUrl("terms.html", url)) << host;
+        EXPECT_EQ(url, "before") << host;
+        EXPECT_FALSE(logs.Entries().empty()) << host;
     }
 }
 
@@ -73,4 +104,20 @@
     }
 }
 
+TEST(PublisherSettingsWorld, EachWorldKeepsItsOwnSettings) {
+    engine::testing::TestWorld world;
+    PublisherSettings chosen;
+    chosen.webHost = kHost;
+    chosen.requestTimeoutSeconds = 3.0f;
+    PublisherSettings::Set(world, chosen);
+    EXPECT_EQ(PublisherSettings::Current().webHost, kHost);
+    {
+        // A new world becomes the current one; without a file it has the defaults.
+        engine::World inner;
+        EXPECT_TRUE(PublisherSettings::Current().webHost.empty());
+        EXPECT_EQ(PublisherSettings::Current().requestTimeoutSeconds, 10.0f);
+    }
+    EXPECT_EQ(PublisherSettings::Current().requestTimeoutSeconds, 3.0f);
+}
+
 }  // namespace
